The damaged-image test for server preferences checks that a rejected image leaves the caller's record unchanged. However, that record starts out equal to the settings most of those images encode, so a partial write would go unnoticed. The test should catch leaked settings, because callers may decode into live preferences.

The test builds `good` from `Sample()` and also sets `untouched` to `Sample()`. The comment below it states the intent: every rejection must leave the destination exactly as it was. But an image derived from `good` carries the same settings the destination already holds. If a decoder stored fields as it read them and only then noticed the damage, it would overwrite each field with an identical value. A comparison against `untouched` would still succeed, so the check proves nothing for those images.

Take `good` cut by one byte at its end. With the present lines, a decoder that fills the port, the name and most of the texts before it fails leaves a record that still equals `Sample()`, and the leak stays hidden. With the new lines the destination starts with port 7000 and the name "Other Server". The same faulty decoder would replace them with the values from `Sample()`, and the record would no longer match. The header promises that `DecodeServerPrefs` returns false with the prefs untouched, so a decoder that keeps this promise passes either way.

Changing only one field, such as the port, would be shorter, but it would catch a leak only in that field. Starting from a default `SServerPrefs` is not enough either, because an image of default settings would then hide leaks in the same way. I therefore prefer a separate record, `UnlikeSample()`, in which each field differs both from `Sample()` and from a fresh `SServerPrefs`. That includes `aliasMayAsk`, which is 2 because zero is the default, and all four sides of each frame. The tracker entries get numbered texts, so a leak into any one of them shows.

The helper belongs next to `Sample()`, because the two have to be kept in step: a field added to one needs a different value in the other, and the comment says so. `good` stays as it is, so the damaged images are the same bytes as before. Only the starting contents of the destination change, and no production code is involved.

@@ -36,6 +36,27 @@
   for (std::size_t i = 0; i < kTrackerCount; ++i) {
     p.trackers[i].address = "tracker" + std::to_string(i) + ".example";
     p.trackers[i].password = "pw" + std::to_string(i);
+  }
+  return p;
+}
+
+// Every field differs from Sample() and from a fresh SServerPrefs, so a value that leaks out of a
+// rejected image of either one shows. A field added to Sample() needs a different value here.
+SServerPrefs UnlikeSample() {
+  SServerPrefs p;
+  p.visibility = visLogWindow;
+  p.mainFrame = {11, 21, 301, 401};
+  p.logFrame = {-6, 1, 101, 51};
+  p.statsFrame = {5, 6, 7, 8};
+  p.options = optLogUploads;
+  p.port = 7000;
+  p.maxDownloads = 8;
+  p.aliasMayAsk = 2;
+  p.serverId = 987654321;
+  p.serverName = "Other Server";
+  p.serverDescription = "Another place";
+  for (std::size_t i = 0; i < kTrackerCount; ++i) {
+    p.trackers[i] = {"other" + std::to_string(i), "word" + std::to_string(i)};
   }
   return p;
 }
@@ -149,7 +170,8 @@
 TEST(Prefs, DamagedImagesAreRejectedWhole) {
   URandom random(1);
   const Bytes good = EncodeServerPrefs(Sample());
-  const SServerPrefs untouched = Sample();
+  // Not Sample(): a partial write from an image of it would then go unseen.
+  const SServerPrefs untouched = UnlikeSample();
   // Beyond the return value, every rejection must leave the destination exactly as it was, so a
   // caller can decode straight into live settings.
   auto rejected = [&](const Bytes& b) {
